The tests of the percentage list only exercise rows of component "S" with a zero SA reference, and only with the list switched on. A list whose SA percentage is dropped, or that is ignored for component 3, would go unnoticed, as would a list that takes effect without being asked for. Cover these cases, so that a bulk application cannot silently write wrong federal values.

ListaLimpaQuemNaoEstaNela builds two rows that are both elective "S", both of register type "03", and both with an SA reference of "0". The only list entry gives Money() for SA, 25% for SH and 50% for SP. Any percentage of a zero reference is zero, so the SA member of a list entry has no influence on what this test can observe. Component "3" does not appear in its rows either, although PercentuaisFederais keeps a separate set of percentages for it.

The test also sets p.usaLista to true, so it says nothing about the opposite setting. The header states that the list is used when p.usaLista is set, and that flag is false by default. A caller may therefore hold a loaded list and still want the percentages typed by the user. If the function looked at whether the list is empty, and not at the flag, the existing expectations would still hold, yet rows missing from the list would be cleared against the user's choice.

For the first gap I extend the existing test, because its setup already has the list enabled. A third row, 040101004-0, has component "3", register type "0103" and references of 10,00, 100,00 and 40,00, and its list entry gives 30%, 25% and 50%. The expected federal values are 3,00 for SA, 25,00 for SH, 20,00 for SP and 45,00 for the hospital total, which is SH plus SP. Since p sets only sh2 and sp2, code that took the component 3 percentages from p would give zeros here. With the present two rows, the same mistake passes.

The second gap needs a separate test, since usaLista applies to the whole call. There I pass a list that has an entry for the first row only, and leave the flag at its default. The first row asks for 40% of SH and 60% of SP, so it must get 40,00, 24,00 and a total of 64,00. If the list were used, its 25% and 50% would give 25,00 and 20,00. The second row is component "3" and is absent from the list, so it must receive 2,00, 10,00, 12,00 and 22,00 from sa3, sh3 and sp3, and not be cleared.

I keep the SP percentage above the SH percentage in all the new inputs, and every amount below its reference. That way the validity rules should have no reason to reduce anything, and a failure points to the source of the percentages. I leave the combination of a list with a maximum percentage alone, because the header does not say how the two interact, and a test should not settle that by guessing. The new expectations use the ColVal names for the columns, so each one says which federal value it pins down.

@@ -200,11 +200,14 @@
 TEST(FederalRules, ListaLimpaQuemNaoEstaNela)
 {
     QList<QStringList> rows{linha("040101002-0", "S", "03", "0", "100,00", "40,00"),
-                            linha("040101003-1", "S", "03", "0", "100,00", "40,00")};
+                            linha("040101003-1", "S", "03", "0", "100,00", "40,00"),
+                            linha("040101004-0", "3", "0103", "10,00", "100,00", "40,00")};
     ListaPercentuais lista;
-    // The list key is the code without its dash. It gives no SA, SH 25% and SP 50%, which override
-    // the 90% in p.
+    // The list key is the code without its dash. The first entry gives no SA, SH 25% and SP 50%,
+    // which override the 90% in p.
     lista.insert(QStringLiteral("0401010020"), {Money(), R("25"), R("50")});
+    // A component 3 row with an SA percentage; p has none for that component.
+    lista.insert(QStringLiteral("0401010040"), {R("30"), R("25"), R("50")});
     PercentuaisFederais p;
     p.usaLista = true;
     p.sh2 = R("90"), p.sp2 = R("90");
@@ -215,6 +218,32 @@
     // The row missing from the list is cleared even though p asks for 90%.
     EXPECT_EQ(rows[1][12], QStringLiteral("0,00"));
     EXPECT_EQ(rows[1][14], QStringLiteral("0,00"));
+    // 30% of SA 10, 25% of SH 100 and 50% of SP 40, all from the list.
+    EXPECT_EQ(rows[2][ColVal::FederalSA], QStringLiteral("3,00"));
+    EXPECT_EQ(rows[2][ColVal::FederalSH], QStringLiteral("25,00"));
+    EXPECT_EQ(rows[2][ColVal::FederalSP], QStringLiteral("20,00"));
+    EXPECT_EQ(rows[2][ColVal::FederalHosp], QStringLiteral("45,00"));
+}
+
+TEST(FederalRules, ListaIgnoradaSemUsaLista)
+{
+    QList<QStringList> rows{linha("040101002-0", "S", "03", "0", "100,00", "40,00"),
+                            linha("040101003-0", "3", "0103", "10,00", "100,00", "40,00")};
+    ListaPercentuais lista;
+    lista.insert(QStringLiteral("0401010020"), {Money(), R("25"), R("50")});
+    PercentuaisFederais p; // usaLista stays false
+    p.sh2 = R("40"), p.sp2 = R("60");
+    p.sa3 = R("20"), p.sh3 = R("10"), p.sp3 = R("30");
+    Aplica_O_Perc_Federal_No_Grid(rows, p, QStringLiteral("202401"), lista);
+    // The percentages of p decide, not the list's 25% and 50%.
+    EXPECT_EQ(rows[0][ColVal::FederalSH], QStringLiteral("40,00"));
+    EXPECT_EQ(rows[0][ColVal::FederalSP], QStringLiteral("24,00"));
+    EXPECT_EQ(rows[0][ColVal::FederalHosp], QStringLiteral("64,00"));
+    // A row missing from the list is not cleared.
+    EXPECT_EQ(rows[1][ColVal::FederalSA], QStringLiteral("2,00"));
+    EXPECT_EQ(rows[1][ColVal::FederalSH], QStringLiteral("10,00"));
+    EXPECT_EQ(rows[1][ColVal::FederalSP], QStringLiteral("12,00"));
+    EXPECT_EQ(rows[1][ColVal::FederalHosp], QStringLiteral("22,00"));
 }
 
 } // namespace
